Dragging the brightness slider and watching for the screen are the two paths that talk to the device over and over, and their cost is hardly guarded. The tests count the reports sent, but not how often the device list is enumerated, so an extra enumeration on every slider step, or a monitor that polls without pausing, goes unnoticed. I want the tests to pin the device traffic of a longer slider movement, with and without a screen, and to fail if the monitor checks far more often than once a second. The results must not depend on machine speed.

The paths worth protecting here are the ones that repeat: a slider drag, which produces a run of value changes, and the device monitor, which asks for the screen for as long as the window is open. What each repetition costs is mostly calls into hidapi. The program itself stays as it is, so what I can usefully do is make the tests sensitive to that cost.

At present the key-press test ends by checking that two presses gave `seen.writes` and `seen.closes` of 2 and that no dialog appeared. It says nothing about `enumerations`, although `fakehid_log` records it. Suppose the handler enumerated three times per change instead of twice. Two key presses would then record 6 enumerations, and the present checks would still pass, since the writes and closes remain 2. With an expected value of 4, the same regression fails at once.

The figure of two per change follows from how the program sends a level: the presence test enumerates once, and the command enumerates once more to find the device. Without a screen only the presence test should run, so the figure there is one enumeration, with no open, write or close. These two cases differ only in their numbers, so a data-driven test with one row for each fits well, and it keeps the expected cost per step readable in the rows.

Two key presses are a short sample, so I also want a longer movement. Starting from 60, forty calls to `setValue` take the slider through 61 up to 100. I compare the counters after each step rather than only at the end. For example, after the third step the value is 63, and the expected counts are 6 enumerations and 3 each of opens, writes and closes with a screen, or 3 enumerations and zero of the others without one. A comparison at every step shows where the traffic first departs from the fixed rate, and two errors that cancel out over the whole sweep cannot hide.

The end of the range is a useful edge case. Pressing End when the slider is already at 100 does not change the value, so it should cause no traffic at all. After the sweep the counters must therefore still stand at 80 enumerations and 40 writes with a screen, or 40 and 0 without one. That guards against a handler that reacts to key presses instead of to changes of the value. The dialog count stays at zero as well, because neither row makes a command fail.

For the monitor, the present checks after the last wait only establish that it neither opens the device nor writes to it. A loop with no pause would satisfy both. The monitor is meant to check at once and then once a second, so I can bound its enumerations by the time elapsed since just before it was started: whole seconds, plus one for the first check, plus one spare. At 2100 ms the limit is 4, while a normal run at that point has made about three checks.

The spare check leaves room for a small scheduling irregularity, and it does not make the limit useless. The test waits for disconnected, connected and disconnected again, which takes at least three checks. A monitor that gets through all of them in under a second faces a limit of 2 and fails. I read the count before the elapsed time, so a check that happens between the two reads cannot push the count over the limit. A slow machine only lengthens the elapsed time, which raises the limit.

I considered `QBENCHMARK` for the sweep, but it reports a duration and has no natural pass or fail value, and with a fake device that duration would say little about real hardware. Call counts are deterministic, and they describe the part of the cost that the program controls. The only new dependency is `QElapsedTimer` from Qt, which the file already builds on. The existing checks all remain.

@@ -5,6 +5,7 @@
 #include "fakehid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -185,6 +186,48 @@
         // One report per key press, each with its own open and close.
         QCOMPARE(seen.writes, 2);
         QCOMPARE(seen.closes, 2);
+        // Two for each press: the presence test and the command's own search for the device.
+        QCOMPARE(seen.enumerations, 4);
+        QCOMPARE(dialogs.seen, 0);
+    }
+
+    void sliderStepsHaveFixedDeviceTraffic_data()
+    {
+        QTest::addColumn<bool>("plugged");
+        QTest::addColumn<int>("enumerationsPerStep");
+        QTest::addColumn<int>("reportsPerStep");
+        QTest::newRow("screen") << true << 2 << 1;
+        // Without a screen the presence test is all that runs.
+        QTest::newRow("no screen") << false << 1 << 0;
+    }
+
+    void sliderStepsHaveFixedDeviceTraffic()
+    {
+        QFETCH(bool, plugged);
+        QFETCH(int, enumerationsPerStep);
+        QFETCH(int, reportsPerStep);
+        if (plugged) {
+            fakehid_plug("/dev/hidraw0");
+        }
+        BrightnessWindow window(out_);
+        DialogCatcher dialogs;
+        auto* slider = window.findChild<QSlider*>("brightnessSlider");
+
+        // From the starting 60 up to the maximum. Comparing after each step shows where the
+        // traffic first departs from the fixed rate.
+        for (int step = 1; step <= 40; ++step) {
+            slider->setValue(60 + step);
+            const fakehid_log seen = fakehid_snapshot();
+            QCOMPARE(seen.enumerations, step * enumerationsPerStep);
+            QCOMPARE(seen.opens, step * reportsPerStep);
+            QCOMPARE(seen.writes, step * reportsPerStep);
+            QCOMPARE(seen.closes, step * reportsPerStep);
+        }
+
+        // Already at the maximum, so this press changes no value and must cost nothing.
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(fakehid_snapshot().enumerations, 40 * enumerationsPerStep);
+        QCOMPARE(fakehid_snapshot().writes, 40 * reportsPerStep);
         QCOMPARE(dialogs.seen, 0);
     }
 
@@ -234,6 +277,8 @@
         auto* online = window.findChild<QLabel*>("onlineIcon");
         auto* offline = window.findChild<QLabel*>("offlineIcon");
         auto* label = window.findChild<QLabel*>("deviceLabel");
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         window.startDeviceMonitor();
 
         // Checks both icons and the text together, so a wait ends only when all three agree.
@@ -250,6 +295,10 @@
         fakehid_unplug_all();
         QTRY_VERIFY_WITH_TIMEOUT(shows(false), 3000);
 
+        // One check at the start, one for each second since, and one to spare. The count is read
+        // before the time, so a check in between cannot exceed the limit.
+        const int checks = fakehid_snapshot().enumerations;
+        QVERIFY(checks <= sinceStart.elapsed() / 1000 + 2);
         // Watching for the screen only enumerates; it does not open the device.
         QCOMPARE(fakehid_snapshot().opens, 0);
         QCOMPARE(fakehid_snapshot().writes, 0);
